ecf_SetArqRetorno accepts a return file name with blanks around it and keeps the blanks, and it accepts a bare name such as "venda.ini" that belongs to no definite folder. Blanks should be ignored, and a bare name given after start-up should mean a file in the return folder, so that the host knows where its results are.

ecf_SetArqRetorno trims the name only to find out whether it is empty. It then passes the untrimmed arquivo to ProblemaArquivoRetorno and stores that same text in EstadoEcf.ArquivoRetorno. ProblemaArquivoRetorno skips its folder check when PastaDoCaminho returns an empty text, so a bare file name passes and stays relative. The file it deletes is then the one in whatever folder is current at that moment. Later writes go through the INI routines, which follow the Windows profile API, and that API probably resolves a bare name to the Windows folder. The old file and the new values may therefore be in different places.

Take " C:\PDV\venda.ini", with a leading blank. Today the folder part is " C:\PDV\", which Windows probably does not find, so a good path is refused with a message. With the trimmed text, the path checked and stored is "C:\PDV\venda.ini". Now take "venda.ini" while EstadoEcf.PastaRetorno is "C:\PDV\retornoEcf\". Today ArquivoRetorno becomes "venda.ini", but afterwards it becomes "C:\PDV\retornoEcf\venda.ini".

I resolve the name once, before any check, so that the check, the deletion and the stored value all use the same path. Trimming inside ProblemaArquivoRetorno would correct the check but still leave the raw text in the state. Refusing bare names is the other option, but the library has already prepared a return folder, and that is the natural place for a file without a folder of its own. A name that has a folder part, even a relative one, keeps its meaning apart from the trimming. A blank name still resolves to an empty text and returns false.

Before start-up PastaRetorno is empty, so a bare name stays as it is. This matters little, because hosts are told to call this function after ecf_Inicializa, which sets the default file again. If the return folder has disappeared, a bare name now fails the folder check and the operator is told, whereas today it passes that check. Tests should pin down a full path with blanks at both ends, a bare name after start-up with an older file of that name in the return folder, and a name of blanks that leaves the current file in place.

@@ -74,6 +74,16 @@
                     ? "Verifique se a pasta \"" + base + "\" aceita gravação."
                     : "A pasta \"" + base + "\" não existe."));
   return false;
+}
+
+// Where a return file named by the host goes: the name trimmed and, when it
+// has no folder part, put in the return folder rather than left to the current
+// folder (before start-up there is no return folder and it stays as it is).
+// Empty for a blank name.
+std::string CaminhoArquivoRetorno(const std::string &arquivo) {
+  const std::string nome = Aparar(arquivo);
+  if (nome.empty() || !PastaDoCaminho(nome).empty()) return nome;
+  return EstadoEcf.PastaRetorno + nome;
 }
 
 // Why a file named by the host cannot be its return file; empty when it can.
@@ -204,15 +214,16 @@
 bool ecf_SetArqRetorno(const std::string &arquivo) {
   try {
     // A nameless return file could never be written; keep the current one.
-    if (Aparar(arquivo).empty()) return false;
+    const std::string caminho = CaminhoArquivoRetorno(arquivo);
+    if (caminho.empty()) return false;
     // Nor one that cannot be written, or that would keep old values: the
     // current one stays, and the host and the operator learn why.
-    const std::string problema = ProblemaArquivoRetorno(arquivo);
+    const std::string problema = ProblemaArquivoRetorno(caminho);
     if (!problema.empty()) {
       FalhaArquivo(problema);
       return false;
     }
-    EstadoEcf.ArquivoRetorno = arquivo;
+    EstadoEcf.ArquivoRetorno = caminho;
     if (EstadoEcf.Fabricante == DATAREGIS) {
       const std::string log = EstadoEcf.PastaTemp + "dtregis.log";
       if (plataforma::ArquivoExiste(log)) plataforma::ApagaArquivo(log);
